quorel-make-demo gives no way to see what a choice of zooms and radius costs before it starts drawing. When a request is over the tile limit, it only says to choose fewer zooms or a smaller radius, without showing which zoom is responsible. Add a `--plan` option that prints the tile count of each zoom, around home and with the drive included, lists the other files with their sizes, and gives the usual note about GPX reach, while creating nothing on disk. A request over the limit should still be refused, after the counts reached so far. Runs without the option must write the same data.

The tool already works out most of what a user wants to know before a run, but it throws the detail away. The loop over the zooms adds the size of each `tilesAroundHome` result to `planned` and keeps the sum alone. When that sum or the final tile list exceeds `kTileLimit`, the message advises fewer zooms or a smaller radius, yet it does not say which zoom carries the weight. The user has to guess and try again.

A request under the limit has the opposite problem. Once the limit check passes, the program goes straight on to create `o.outDir` and draw the tiles. A request just below 200000 tiles is accepted silently, and the user learns its extent only from the summary at the end. Asking for a plan is not possible today, because `--plan` starts with a dash and matches none of the options, so it falls to the last branch of `parseArgs` and is reported as an unexpected argument.

I add `--plan` as a plain switch, with a `plan` field in `Options`. It takes no value, so its branch does not look at `hasValue`, and it works as the last argument too. The branch sits before the one that accepts the output directory. OUTDIR stays mandatory with it, because the plan prints the real paths of the files, and a path without its root would be of little use.

For the counts I keep one `ZoomCount` per iteration of the existing loop, and `planned` takes its value from that same entry. The alternative is to let the printing code call `tilesAroundHome` again for every zoom. That would enumerate the tiles twice and would need its own copy of the rule that stops the loop past the limit. With the entries recorded in the loop, the table shows exactly the numbers that decide the refusal.

The second column comes from the final tile list. `demoTiles` promises each tile once, whether it lies around home or in the corridor of the drive, so I tally the list by zoom and show that as the count with the drive. I prefer this to a column for the drive alone. Many corridor tiles are probably around home as well, so such a column would need a subtraction and an explanation. Here the last row is simply the sum around home and `tiles.size()`, the two figures that the limit is checked against.

The over-limit case needs care, because `tiles` is deliberately left empty when the discs alone are too many. Zeros in the second column would then be false, so `printTilePlan` prints a dash there. An empty list is a safe sign of this case: the tiles around home are at least one at any zoom, according to the contract of `tilesAroundHome`, so an accepted request never has an empty list. The loop also stops early in this case, so when the last counted zoom is below `zoomMax`, one more line says that the higher zooms are not counted.

Indexing `counts` by `t.zoom - o.zoomMin` is sound for the same reason. The tally runs only over a non-empty `tiles`, and that means `planned` did not pass the limit, so the loop reached `zoomMax` and every zoom has its entry. `counts.back()` is also safe, because `planned` starts at 0 and the loop runs at least once for a valid range.

Take `--zooms 20 --radius-km 50` as an example. A zoom 20 tile at the home latitude is about 31 m wide, so the disc holds roughly eight million tiles. At present the only output is the line about more than 200000 tiles, with exit code 2. With `--plan` added, the table first shows the row for zoom 20 with its count and a dash, then the row for all, and after that the same message and the same exit code follow. No line about uncounted zooms appears, because 20 is also the highest zoom requested.

With `--zooms 5-20` and the same radius, the area of the disc suggests that zooms 5 to 17 together stay below the limit and that zoom 18 passes it. The table then probably ends at 18 and says that zooms above 18 are not counted. That tells the user to stop at 17, which the present message cannot do. I keep the early stop in plan mode too, since counting zooms 19 and 20 would mean building lists of millions of entries only to measure them.

The other files need the same protection against drift. Today the GPX files are written in one loop, and `drive.nmea` and `drive.gpx` in two separate calls. If the plan had its own list of names, a file added later could be written without being announced. I therefore build the paths and texts once in `textFiles`, and both the plan and the writing loop walk that list. The order is unchanged: the GPX files first, then the NMEA log, then the GPX track of the drive.

Since the texts exist in memory by then, the plan can show their sizes. A text of 1,234 bytes prints as 1.2 kB. I give no size for the tiles, because that is known only after they are drawn and compressed, and an estimate from a constant would look more exact than it is. Counting is enough to choose zooms and a radius.

The note about the reach of the GPX files belongs in the plan as well, because it tells the user that the radius is too small for the tracks, and that is best known before drawing. I move it from the end of `main` into `noteReach`, which compares against `radiusKm * 1000.0`, the same value as `radius`. Its text and condition stay as they are, and a normal run still prints it last.

The position of the plan branch matters most for the promise that nothing is created. It returns before the first `create_directories` in `main`, and the steps before it only compute in memory. The refusal stays ahead of the file list, so an oversized plan exits with 2, as the real run would, and a script can use the exit code as a check. The usage text and the comment at the top of the program gain the new option, and the usage text is the only change that somebody who does not use the option can notice.

A test should run the tool with `--plan` into a directory that does not exist and check for exit code 0, a row for each requested zoom, the two drive files in the list, and that the directory is still missing afterwards. A second one should use zoom 20 with a radius of 50 km and expect exit code 2, a dash in the last column and no directory. A third should run without the option and check that the set of files matches the ones the plan lists, with the tile total equal to the row for all.

@@ -1,4 +1,6 @@
-// quorel-make-demo OUTDIR [--zooms 5-17] [--radius-km 4] [--jobs N]
+// quorel-make-demo OUTDIR [--zooms 5-17] [--radius-km 4] [--jobs N] [--plan]
+//
+// With --plan it counts the tiles, lists the other files and writes nothing. Without it:
 //
 // Writes the demo data of a made-up town around the home position:
 //   OUTDIR/sdmmc/Maps/std/<zoom>/<col>/<row>.png   map tiles: around home, and along the
@@ -45,14 +47,16 @@
     int zoomMax = 17;
     double radiusKm = 4.0;
     int jobs = 0;
+    bool plan = false;  // print what would be written, and write nothing
 };
 
 void usage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: quorel-make-demo OUTDIR [--zooms 5-17] [--radius-km 4] [--jobs N]\n"
+                 "usage: quorel-make-demo OUTDIR [--zooms 5-17] [--radius-km 4] [--jobs N] [--plan]\n"
                  "  --zooms A-B      zoom levels of the map tiles (or one level A), 0 to %d\n"
                  "  --radius-km R    the tiles reach R km around home at the higher zooms, up to %.0f\n"
-                 "  --jobs N         drawing threads (default: one per processor)\n",
+                 "  --jobs N         drawing threads (default: one per processor)\n"
+                 "  --plan           count the tiles and list the other files, but write nothing\n",
                  kZoomLimit, kRadiusLimitKm);
 }
 
@@ -112,6 +116,8 @@
                 std::fprintf(stderr, "quorel-make-demo: --jobs wants a number from 1 to 64\n");
                 return false;
             }
+        } else if (a == "--plan") {
+            o.plan = true;
         } else if (!a.empty() && a[0] != '-' && o.outDir.empty()) {
             o.outDir = fs::path(a);
         } else {
@@ -155,6 +161,60 @@
     return reach;
 }
 
+// Both sides are in metres; the note only warns, and the exit code stays 0.
+void noteReach(const std::vector<demo::DemoFile>& gpx, double radiusKm) {
+    const double reach = reachOfGpxFiles(gpx);
+    if (reach > radiusKm * 1000.0) {
+        std::printf("note: the GPX files reach %.1f km from home, beyond the %.1f km of the map around home\n",
+                    reach / 1000.0, radiusKm);
+    }
+}
+
+struct OutputFile {
+    fs::path file;
+    std::string text;
+};
+
+// Every file beside the map tiles, in the order of writing; --plan lists the same ones.
+std::vector<OutputFile> textFiles(const fs::path& outDir, const std::vector<demo::DemoFile>& gpx,
+                                  const std::vector<demo::Sample>& drive) {
+    std::vector<OutputFile> files;
+    for (const demo::DemoFile& f : gpx) {
+        files.push_back({outDir / "sdmmc" / "GPX" / "Auto" / f.name, f.text});
+    }
+    files.push_back({outDir / "demo" / "drive.nmea", demo::driveNmea(drive)});
+    files.push_back({outDir / "demo" / "drive.gpx", demo::driveGpx(drive)});
+    return files;
+}
+
+// One zoom level of the map as --plan lists it.
+struct ZoomCount {
+    int zoom = 0;
+    std::size_t aroundHome = 0;
+    std::size_t withDrive = 0;  // around home or in the drive's corridor, each tile once
+};
+
+// A line per counted zoom, then the sums. tiles is empty when the discs around home alone pass
+// kTileLimit; counts then ends at the zoom that passes it, and the drive's column shows dashes.
+void printTilePlan(const Options& o, std::vector<ZoomCount> counts, const std::vector<demo::TileId>& tiles) {
+    for (const demo::TileId& t : tiles) ++counts[static_cast<std::size_t>(t.zoom - o.zoomMin)].withDrive;
+    const auto line = [&tiles](const char* label, std::size_t aroundHome, std::size_t withDrive) {
+        std::printf("%4s  %11zu  %14s\n", label, aroundHome,
+                    tiles.empty() ? "-" : std::to_string(withDrive).c_str());
+    };
+    std::printf("zoom  around home  with the drive\n");
+    std::size_t aroundHome = 0;
+    for (const ZoomCount& c : counts) {
+        line(std::to_string(c.zoom).c_str(), c.aroundHome, c.withDrive);
+        aroundHome += c.aroundHome;
+    }
+    line("all", aroundHome, tiles.size());
+    if (counts.back().zoom < o.zoomMax) {
+        std::printf("zooms above %d are not counted: the limit of %zu tiles is already passed\n",
+                    counts.back().zoom, kTileLimit);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,10 +226,12 @@
     // The radius in metres, the unit tilesAroundHome, demoTiles and the reach check use.
     const double radius = o.radiusKm * 1000.0;
     std::size_t planned = 0;  // the discs alone, before any of them is held in memory
+    std::vector<ZoomCount> counts;
     // Summing stops once past the limit, so higher zooms, which hold more tiles, are not
     // enumerated only to be refused.
     for (int z = o.zoomMin; z <= o.zoomMax && planned <= kTileLimit; ++z) {
-        planned += demo::tilesAroundHome(z, radius).size();
+        counts.push_back({z, demo::tilesAroundHome(z, radius).size(), 0});
+        planned += counts.back().aroundHome;
     }
     const auto started = std::chrono::steady_clock::now();
     std::string error;
@@ -190,12 +252,22 @@
     const std::vector<demo::TileId> tiles = planned > kTileLimit
                                                 ? std::vector<demo::TileId>{}
                                                 : demo::demoTiles(o.zoomMin, o.zoomMax, radius, route, kDriveMargin);
+    // Before the limit check, so that a refused plan still shows which zoom is too large.
+    if (o.plan) printTilePlan(o, counts, tiles);
     // Exit code 2 marks a refused request, as for bad arguments; failures to write give 1.
     if (planned > kTileLimit || tiles.size() > kTileLimit) {
         std::fprintf(stderr, "quorel-make-demo: more than %zu tiles; choose fewer zooms or a smaller radius\n",
                      kTileLimit);
         return 2;
     }
+    const std::vector<OutputFile> files = textFiles(o.outDir, gpx, drive);
+    if (o.plan) {
+        for (const OutputFile& f : files) {
+            std::printf("%s (%.1f kB)\n", f.file.c_str(), static_cast<double>(f.text.size()) / 1000.0);
+        }
+        noteReach(gpx, o.radiusKm);
+        return 0;
+    }
 
     std::error_code ec;
     fs::create_directories(o.outDir, ec);
@@ -209,11 +281,9 @@
         std::fprintf(stderr, "quorel-make-demo: %s\n", error.c_str());
         return 1;
     }
-    for (const demo::DemoFile& f : gpx) {
-        if (!writeFile(o.outDir / "sdmmc" / "GPX" / "Auto" / f.name, f.text)) return 1;
-    }
-    if (!writeFile(o.outDir / "demo" / "drive.nmea", demo::driveNmea(drive))) return 1;
-    if (!writeFile(o.outDir / "demo" / "drive.gpx", demo::driveGpx(drive))) return 1;
+    for (const OutputFile& f : files) {
+        if (!writeFile(f.file, f.text)) return 1;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     // Below 1000 kB the size prints as whole kB, otherwise as MB with one decimal: 2,345,000 bytes
@@ -225,11 +295,6 @@
     std::printf("%s: %zu GPX files\n", (o.outDir / "sdmmc" / "GPX" / "Auto").c_str(), gpx.size());
     std::printf("%s: 600 s of GGA and RMC (and drive.gpx)\n", (o.outDir / "demo" / "drive.nmea").c_str());
     std::printf("done in %.1f s\n", seconds);
-    // Both sides are in metres; the note only warns, and the exit code stays 0.
-    const double reach = reachOfGpxFiles(gpx);
-    if (reach > radius) {
-        std::printf("note: the GPX files reach %.1f km from home, beyond the %.1f km of the map around home\n",
-                    reach / 1000.0, o.radiusKm);
-    }
+    noteReach(gpx, o.radiusKm);
     return 0;
 }
